The journal's memory limit for events waiting to be written, and its pause before a failed write is tried again, cannot be set in the settings profile. A station with a slow or often full disk is stuck with the built-in 10000 events and 1000 ms. Let the [Journal] section set them as QueueLimit and RetryMs. Missing or unreasonable values should keep the defaults, as KeepDays and KeepRows do.

`Journal::Options` already has `queueLimit`, with a default of 10000 events, and `retryMs`, with a default of 1000. `optionsFrom()` fills only the path, `keepDays` and `keepRows` from the settings store, so the other two always keep their defaults in a station that builds its journal from the profile. The station's shell constructs its `Journal` with `Journal::optionsFrom(store)`, so reading two more keys there is enough for an operator's values to reach the journal, and no caller has to change.

`positiveOr()` could read both keys as it stands, but its range is too wide for them. It accepts 1, and a queue limit of 1 would throw events away in any short burst, while a retry pause of 1 ms would keep hammering a disk that is already failing. At the other end it accepts 2147483647, which for the queue amounts to no memory bound, and as a pause is more than 24 days. I therefore want a lower and an upper bound for each key: 100 to 1000000 events, and 100 to 60000 ms. The parsing moves into `rangedOr()`, which takes the bounds, and `positiveOr()` becomes the case from 1 to the largest int. The 64-bit parse and the range test before the narrowing cast then exist once, and `KeepDays` and `KeepRows` accept exactly what they accept now.

A value outside the bounds could be clamped to the nearest one instead. I prefer the default, because that is what `positiveOr()` already does with 0 or -5, and two rules within one section would be hard to explain. Both bounds are inclusive. An empty text, which is also what the read returns for a missing key, fails to parse and gives the default, and so does 12.5. Spaces around the number are trimmed as before.

Take a profile with `QueueLimit` set to 50000 and `RetryMs` set to 5000. Today `optionsFrom()` ignores both keys and returns 10000 and 1000; afterwards it returns 50000 and 5000. With `QueueLimit` at 50 and `RetryMs` at 90000, the result is 10000 and 1000 both before and after, but afterwards that is because 50 is below 100 and 90000 is above 60000. The one difference for an existing installation is that a profile which happens to contain either key with a valid value starts to obey it.

A test should write the keys to a store of its own and check the returned options: a valid value for each key, the bounds 100 and 1000000 as well as 100 and 60000, the values just outside them, a text that is not a number, and a store without the keys. It should also check that `KeepDays` still accepts 1, which guards against the new lower bounds leaking into `positiveOr()`. The header's comment on `optionsFrom()` names only the older keys, so it still has to be extended separately.

@@ -30,13 +30,26 @@
 // destructor ends the thread before it releases the lock.
 std::atomic<int> connectionCounter{0};
 
-// Accepts 1 up to the largest int: " 365 " gives 365, while an empty text, 0, -5, 12.5 or
-// 3000000000 gives def. The value is parsed as 64 bits so that the range test comes before the
-// narrowing cast.
-int positiveOr(const QString& text, int def) {
+// What the settings may ask for. A shorter queue would lose events in any burst, and a longer one
+// would hardly bound the memory; a shorter pause would hammer a failing disk, and a longer one
+// would leave events in memory long after the disk is well again.
+constexpr int kMinQueueLimit = 100;
+constexpr int kMaxQueueLimit = 1000000;
+constexpr int kMinRetryMs = 100;
+constexpr int kMaxRetryMs = 60000;
+
+// Accepts whole numbers from min to max, both included; any other text gives def. The value is
+// parsed as 64 bits so that the range test comes before the narrowing cast.
+int rangedOr(const QString& text, int min, int max, int def) {
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    return ok && v > 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : def;
+    return ok && v >= min && v <= max ? static_cast<int>(v) : def;
+}
+
+// Accepts 1 up to the largest int: " 365 " gives 365, while an empty text, 0, -5, 12.5 or
+// 3000000000 gives def.
+int positiveOr(const QString& text, int def) {
+    return rangedOr(text, 1, std::numeric_limits<int>::max(), def);
 }
 
 }  // namespace
@@ -47,6 +60,12 @@
     o.keepDays = positiveOr(store.read(QStringLiteral("Journal"), QStringLiteral("KeepDays"), QString()), o.keepDays);
     o.keepRows = positiveOr(store.read(QStringLiteral("Journal"), QStringLiteral("KeepRows"), QString()),
                             static_cast<int>(o.keepRows));
+    // A value out of range keeps the default and is not moved to the nearest bound, the same rule
+    // as for the two keys above.
+    o.queueLimit = rangedOr(store.read(QStringLiteral("Journal"), QStringLiteral("QueueLimit"), QString()),
+                            kMinQueueLimit, kMaxQueueLimit, o.queueLimit);
+    o.retryMs = rangedOr(store.read(QStringLiteral("Journal"), QStringLiteral("RetryMs"), QString()), kMinRetryMs,
+                         kMaxRetryMs, o.retryMs);
     return o;
 }
 
